When loading a rounded figure fails because its stored corner is out of range, the error only says "rounded figure: the corner". It does not tell whether the width or the height was refused, what the value was, or where in the archive it was read. Please have the message state these for the first value refused, so a damaged document can be examined. What loads and what is refused must stay the same.

When it loads, SerializeCorners reads the two floats w and h in one chained statement, then hands a single combined condition to GeometryLimits::Require with the fixed text "rounded figure: the corner". By the time the check fails, the function holds both values and the archive knows its position, but none of that reaches the message. Someone with a damaged document learns that some rounded figure has a bad corner, and nothing that helps to find the record.

Two details decide the shape of the solution. First, one condition covers both values, so the sides have to be checked separately before the message can name one. Second, the position has to be taken before each read, because ar.GetPosition() gives the place of the next read and has moved past the value afterwards. I therefore split the chained read in two and note the position before each half. Asking the archive both times is safer than adding a float's size to the first position, since the archive then remains the only authority on how it stores a float.

I keep GeometryLimits::Require as the way to refuse, rather than throwing a CArchiveException here. Require probably throws that very exception, but its cause code is its own business and should not be repeated in this function. The text is formatted only after InRange has said no, because a document can hold many rounded figures and a good corner should not pay for a message that is not used. The value is printed with nine significant digits, which is enough to tell any two floats apart. The longest possible message is a little over 80 characters, so a buffer of 96 holds it.

Take a record whose width is NaN, read at byte 312, and whose height is 16. Today the text is "rounded figure: the corner"; afterwards it is "rounded figure: the corner width is nan at byte 312". With width 16 and an infinite height in the same place, today's text is identical to the first case, while the new one ends in "height is inf at byte 316", given that a float takes four bytes in the archive. The old wording remains the beginning of the new one, so anything that searches for it still matches. If both values are bad, the width is the one named.

Both reads must stay ahead of both checks. A record that ends after a bad width fails today on the second read, as input that ended too early, and checking the width in between would turn that into a range error. cw and ch are still assigned only after both values pass, so a refused record leaves the caller's corner as it was. A test should pin down the side and position for a bad width and for a bad height, the record cut short after a bad width, and the untouched outputs. For NaN it should accept a leading minus sign, because the C library may print one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "editor/model/GeometryLimits.h"
@@ -218,14 +219,37 @@
     return true;
 }
 
+namespace {
+
+// Refuses a corner value outside the geometry limits. The message names the side, the value and
+// where in the archive it was read: "rounded figure: the corner width is nan at byte 312". It is
+// put together only for a refusal, so a good corner costs no formatting.
+void RequireCornerSide(float value, const char* side, size_t position) {
+    if (GeometryLimits::InRange(value)) return;
+    // The longest text, with a 20-digit position, stays below 90 characters.
+    char message[96];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(message, sizeof(message), "rounded figure: the corner %s is %.9g at byte %zu", side, value,
+                  position);
+    GeometryLimits::Require(false, message);
+}
+
+}  // namespace
+
 void SerializeCorners(CArchive& ar, float& cw, float& ch) {
     if (ar.IsStoring()) {
         ar << cw << ch;
         return;
     }
     float w = 0, h = 0;
-    ar >> w >> h;
-    GeometryLimits::Require(GeometryLimits::InRange(w) && GeometryLimits::InRange(h), "rounded figure: the corner");
+    const size_t widthAt = ar.GetPosition();
+    ar >> w;
+    const size_t heightAt = ar.GetPosition();
+    ar >> h;
+    // Both values are read before either is checked, so a record that ends between them fails as
+    // one cut short, whatever its width holds.
+    RequireCornerSide(w, "width", widthAt);
+    RequireCornerSide(h, "height", heightAt);
     cw = w;
     ch = h;
 }
